The shared-memory primitive tests rely on peer threads, but they ignore whether a peer's own open, lock and unlock calls succeed. If the condition test stops at a failed assertion while its peers are still running, the whole test program terminates instead of reporting one failure. The waiter test also relies on a fixed sleep, so it can pass without anybody ever being blocked. Failures in the peers should show up as ordinary test failures, and the broadcast should meet a waiter that is counted as waiting. Please also cover a quit that arrives during a blocked wait, and a spin lock word left held by a thread that has ended.

The threaded tests here let a second thread play the other process, and the weak point is how those threads are run. They are plain std::thread objects, some in a std::vector and one named other, and their bodies discard nearly every result. In the condition test, c.open, m.open, m.lock and m.unlock all return bool and none of those values is looked at. The waiter test ignores w.open, and the abandoned mutex test ignores m.open and m.lock.

The more serious problem is ownership. In the condition test, the ASSERT_EQ on cond.waiting() and the ASSERT_TRUE on cond.broadcast() both come before the join loop. A failed ASSERT returns from the test function, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and that ends the whole test program.

Take the case where one of the three peers cannot open the condition. At present its result is dropped, and its wait on an unopened condition probably returns at once. The count then stays at 2, WaitUntil uses up its five seconds, and ASSERT_EQ sees 2 instead of 3. The function returns, two waiting threads are destroyed unjoined, and the process terminates. The tests that would follow never run, and no test failure says that an open failed.

The waiter test has a quieter weakness. Its peer sleeps 50 ms, sets ready and broadcasts, on the assumption that the main thread is blocked by then. If the main thread is held up for 60 ms between starting the peer and calling wait_until, the predicate is already true when it is first tested. The result is kReady, exactly as expected, although nobody was blocked and the broadcast woke nobody.

I want one small owner for peer threads, so I add PeerThreads in an anonymous namespace. Its Start takes a body that returns bool, and a false return is counted in an atomic. Its Join waits for every thread and returns the number of failed bodies. The destructor calls Join as well, so leaving a test early can no longer destroy a joinable thread.

The bodies report through a return value and contain no EXPECT macros. That keeps the gtest checks on the test's own thread, and I do not have to depend on how the gtest build treats assertions from other threads. It costs some detail, because a nonzero count does not say which step failed. For bodies of at most four steps that can fail I accept that.

Declaration order matters with a joining destructor. Locals are destroyed in reverse order, so the group has to be declared after everything that the bodies capture by reference. The condition test declares it after woken, the waiter test after ready, and the spin lock tests after word. I put that rule in the class comment, because a later test could easily get it wrong.

A second helper, Reached, wraps the existing testsupport::WaitUntil with the five-second limit and five-millisecond step that the condition test already uses, and then evaluates the predicate once more. That gives a plain bool without relying on what WaitUntil itself returns. Evaluating the predicate again is safe for the conditions I pass, since a waiter that has been counted stays counted until it is woken or its much longer timeout expires.

With these helpers, the case of the peer that cannot open the condition ends differently. Its body returns false, Reached gives false after five seconds, and the EXPECT_TRUE around it records a failure. The unchanged ASSERT_EQ then reports 2 against 3, and the function returns. The destructor joins the two remaining peers, which leave their waits at the 10000 ms limit, and the next test can run. A broken run therefore takes some seconds longer, which is better than losing the rest of the tests.

In the condition test, woken stays a separate counter, and the body returns the result of m.unlock(). NamedCondition::wait promises to take the mutex again before it returns, so a successful unlock after a wake-up checks that promise, while woken still counts the successful waits. In the abandoned mutex test I use ASSERT_EQ on Join. If the peer never took the lock, there is no abandoned mutex, and the messages expected afterwards mean nothing.

In the waiter test, Reached on w.condition().waiting() replaces the sleep. ShmWaiter exposes its condition through a const accessor, and waiting() reads the shared count, so the peer can watch for the main thread through its own handle. Delay the main thread by the same 60 ms, and the peer simply keeps polling until the count reaches 1. Only then does it set ready and broadcast. If the count never gets there, the peer still sets the flag, so the main thread is released, and then returns false.

The same approach makes it possible to test a quit that arrives late. The existing test calls quit before the wait, so the flag alone is enough to end it. The new case lets a peer call quit on the same waiter once a wait is counted, with a predicate that never holds and a timeout of 60000 ms. ShmWaiter documents that wait_until ends when the waiter quits, so the result must be kQuit. Afterwards the count must be back at 0. I have not checked how quit wakes the blocked thread, but it probably broadcasts.

The spin lock test covers only SpinGuard, while BoundedSpinGuard exists for a holder that dies inside the lock. The new case has a peer call SpinLock::Lock and end without unlocking, which leaves the word at 1. A bounded guard with a patience of 50 ms must then report taken_over() as true, and its destructor must leave the word at 0. A second bounded guard on the free word must report false, which shows that the flag does not come back true every time.

The expected values in the existing tests stay as they are: 3 woken peers, 80000 increments, and one match for each piece of the abandonment message. The bodies in the counting test have no step that can fail, so they return true and use the group for its joining alone. The helpers need functional for std::function and utility for std::move, so both headers are included. Everything stays local to the tests, and nothing in the primitives or the support headers has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diag_capture.h"
@@ -23,6 +25,45 @@
 
 using namespace ipc::shm;
 using testsupport::UniqueName;
+
+namespace {
+
+// The threads that play the other processes of a channel. Each body answers whether its own steps
+// worked, so that the gtest checks stay on the test's thread. Declare the group after everything
+// the bodies capture: its destructor joins, and a failed ASSERT then leaves no thread running.
+class PeerThreads {
+ public:
+  PeerThreads() = default;
+  ~PeerThreads() { Join(); }
+  PeerThreads(const PeerThreads&) = delete;
+  PeerThreads& operator=(const PeerThreads&) = delete;
+
+  void Start(std::function<bool()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      if (!body()) ++failed_;
+    });
+  }
+
+  // Waits for every thread started so far and returns how many bodies have failed.
+  int Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return failed_;
+  }
+
+ private:
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Polls for at most 5 s; false when the condition still does not hold then.
+bool Reached(const std::function<bool()>& condition) {
+  testsupport::WaitUntil([&] { return condition(); }, std::chrono::seconds(5),
+                         std::chrono::milliseconds(5));
+  return condition();
+}
+
+}  // namespace
 
 TEST(ShmSegment, EmptyNameIsRefusedBeforeAnySystemCall) {
   DiagCapture diag;
@@ -103,26 +144,24 @@
   ASSERT_TRUE(mutex.unlock());
 
   std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
+  PeerThreads peers;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    peers.Start([&] {
       NamedCondition c;
       NamedMutex m;
-      c.open(name, true);
-      m.open(UniqueName("own-lock"));
-      m.lock();
+      if (!c.open(name, true) || !m.open(UniqueName("own-lock")) || !m.lock()) return false;
       if (c.wait(m, 10000)) ++woken;
-      m.unlock();
+      // The wait has taken the mutex again, so giving it back must work.
+      return m.unlock();
     });
   }
   // The broadcast must wait until three waiters are counted. As shown above, a broadcast with
   // nobody waiting posts nothing, so a thread arriving late would sleep until its 10 s limit and
   // leave woken below 3.
-  testsupport::WaitUntil([&] { return cond.waiting() >= 3; }, std::chrono::seconds(5),
-                         std::chrono::milliseconds(5));
+  EXPECT_TRUE(Reached([&] { return cond.waiting() >= 3; }));
   ASSERT_EQ(cond.waiting(), 3);
   ASSERT_TRUE(cond.broadcast());
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(peers.Join(), 0);
   EXPECT_EQ(woken, 3);
   EXPECT_EQ(cond.waiting(), 0);
 }
@@ -140,18 +179,37 @@
   EXPECT_EQ(waiter.wait_until([] { return false; }, 0), ShmWaiter::WaitResult::kTimeout);
 
   std::atomic<bool> ready{false};
-  std::thread other([&] {
+  PeerThreads peers;
+  peers.Start([&] {
     ShmWaiter w;
-    w.open(name, true);
-    ::Sleep(50);
+    if (!w.open(name, true)) return false;
+    // Only once the wait is counted does the broadcast have somebody to wake; before that the
+    // predicate alone could end the wait.
+    const bool blocked = Reached([&] { return w.condition().waiting() >= 1; });
     // The flag is set before the broadcast so that the woken waiter finds its predicate true; the
     // other way round it could check too early and sleep on.
     ready = true;
     w.broadcast();
+    return blocked;
   });
   EXPECT_EQ(waiter.wait_until([&] { return ready.load(); }, 10000),
             ShmWaiter::WaitResult::kReady);
-  other.join();
+  EXPECT_EQ(peers.Join(), 0);
+}
+
+TEST(ShmWaiter, QuitFromAnotherThreadEndsABlockedWait) {
+  ShmWaiter waiter;
+  ASSERT_TRUE(waiter.open(UniqueName("waiter-quit"), true));
+  PeerThreads peers;
+  peers.Start([&] {
+    const bool blocked = Reached([&] { return waiter.condition().waiting() >= 1; });
+    waiter.quit();
+    return blocked;
+  });
+  // The predicate never holds and the timeout is a full minute, so only the quit can end this.
+  EXPECT_EQ(waiter.wait_until([] { return false; }, 60000), ShmWaiter::WaitResult::kQuit);
+  EXPECT_EQ(peers.Join(), 0);
+  EXPECT_EQ(waiter.condition().waiting(), 0);
 }
 
 TEST(NamedMutex, AbandonedByADeadThreadIsTakenOver) {
@@ -161,11 +219,12 @@
   ASSERT_TRUE(mine.open(name));
   // Joining first makes sure the owner is gone before the lock is tried, while the handle in mine
   // keeps the kernel object alive after the thread's own handle closes.
-  std::thread([&] {
+  PeerThreads peers;
+  peers.Start([&] {
     NamedMutex m;
-    m.open(name);
-    m.lock();  // the thread ends holding it
-  }).join();
+    return m.open(name) && m.lock();  // the thread ends holding it
+  });
+  ASSERT_EQ(peers.Join(), 0);
   EXPECT_TRUE(mine.lock());
   // The message is matched in two pieces because the text between the brackets varies.
   EXPECT_EQ(diag.Count("info: fail WaitForSingleObject["), 1);
@@ -176,18 +235,38 @@
 TEST(SpinLock, SerialisesThreads) {
   uint32_t word = 0;
   int counter = 0;
-  std::vector<std::thread> threads;
+  PeerThreads peers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    peers.Start([&] {
       for (int i = 0; i < 20000; ++i) {
         SpinGuard guard(&word);
         // A plain int on purpose: without mutual exclusion, increments would get lost and the
         // total would miss 4 * 20000 = 80000.
         ++counter;
       }
+      return true;
     });
   }
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(peers.Join(), 0);
   EXPECT_EQ(counter, 80000);
   EXPECT_EQ(word, 0u);
 }
+
+TEST(SpinLock, BoundedGuardTakesOverAWordLeftHeldByADeadThread) {
+  uint32_t word = 0;
+  PeerThreads peers;
+  peers.Start([&] {
+    SpinLock::Lock(&word);  // the thread ends inside the lock
+    return true;
+  });
+  ASSERT_EQ(peers.Join(), 0);
+  ASSERT_EQ(word, 1u);
+  {
+    BoundedSpinGuard guard(&word, 50);
+    EXPECT_TRUE(guard.taken_over());
+  }
+  // A word that was taken over is given back like any other, so the next guard finds it free.
+  EXPECT_EQ(word, 0u);
+  BoundedSpinGuard next(&word, 50);
+  EXPECT_FALSE(next.taken_over());
+}
